`game match --bench` only reports averages: the processor time of the whole match and the split of an average tick. A match that stutters on a few frames can look the same as one that runs evenly, and nothing says when the expensive frames happened or what they spent their time on.

After the existing bench lines, print how the processor time of the measured frames is spread, and the slowest few frames, each with its game time and its own split into the same parts. The existing lines keep their text and format. The option's help should mention the addition.

The bench report gives the cost of a match as totals. `Mark` adds the time since the previous mark to one of five entries in `_split`, and `Report` divides each entry by the number of ticks. Once a frame's time has been added there, nothing remembers which frame it came from, so the report cannot tell an even match from one with a few very expensive frames.

An example shows how much this hides. Take 100 frames with one tick each, where 99 frames cost 0.5 ms with 0.1 ms of that in the crowd, and one frame costs 20 ms with 19.6 ms in the crowd. The present report shows the crowd at 29.5 ms over 100 ticks, which is 0.295 ms and 42% of a tick. That reads as a crowd that is somewhat heavy everywhere, although one frame caused about two thirds of its time.

With the new lines the same match also prints that half, 95% and 99% of the frames stay within 0.500 ms. The first slow frame then appears with 20.000 ms, its game time, and a split in which the crowd has 19.600 ms (98%). That points straight at one moment and one subsystem. The tick line above it still shows 0.295 ms and 42%, because it is computed from the same `_split` as before.

The marks already measure what I need, so I don't want extra clock reads inside the phases. `Mark` can add the same difference to a second set of part times that belongs to the current frame. `Frame` then closes that set after `Mark(Rest)`, sums it, stamps it with `engine::Time::GameTime()` and keeps it. The sum of the parts is the frame's cost, so the total and the split printed for one frame always agree.

The first frame needs care. `_lastMark` starts at 0 and `Mark` records nothing until it has a previous mark, so the frame in which measuring begins is measured only in part, or not at all. Keeping it would put a falsely cheap frame in the spread. The first close therefore only opens the next frame and drops what was collected. Every frame kept after that runs from one call of `Frame` to the next.

The last frame needs a change of order. `Frame` currently returns through `Stop` as soon as `run.Ended` is set, before its own `Mark(Rest)`. The frame that ends the match may well be an expensive one, and it is measured in full, so it should be a candidate for the slow list. I mark and close first and call `Stop` afterwards. `MatchCommand` also calls `Ended` on the watches, and any time marked outside `Frame` still goes into the overall split, but it never becomes a frame of its own. The tick count keeps its present rule, since `_lastTick` is still updated only when the match has not ended.

For storage I considered keeping only a running maximum, which is cheaper but cannot give percentiles and loses the second and third spike. Keeping every frame is affordable: a frame is seven doubles, 56 bytes where a double takes eight, so ten minutes at 60 frames per second is about 2 MB. A `std::vector` would copy all of that whenever it grows, and this copy would run on the measured thread and land in the next frame's physics part, where it could pass for a slow frame. A `std::deque` grows without moving the frames already kept, so no guess at the match length is needed either.

The percentiles use the nearest rank, so each printed value is the cost of a real frame and not an interpolation. The rank is rounded up with integer arithmetic. For three frames of 1, 2 and 5 ms, half gives rank 2 and prints 2.000 ms, while 95% and 99% both give rank 3 and print 5.000 ms. With a single frame every rank is 1, so the index stays in range. With no frames at all the new section prints nothing, because percentiles of an empty set have no meaning.

Sorting happens only in `Report`, after the measurement, so it costs the measured time nothing. I sort from the slowest down with a stable sort. The slow list is then simply the front of the deque, and frames of equal cost stay in the order in which they happened. Five frames are enough to tell a single spike from a recurring one without flooding the output, and a shorter match lists as many as it has.

The slow frames should name the same parts in the same format as the tick line, so the printing loop moves out of `Report` into a helper that takes the part times and a count to divide by. The tick line passes `_split` and `ticks`, and a slow frame passes its own times and 1. The check for a count above 0 and the check for a sum above 0 move along unchanged, so the existing line prints the same text, including for a run without ticks.

I stamp each slow frame with the game time and not with an index. `MatchLog` stamps its lines with the game time as well, so a slow frame can be compared with what the match logged around that moment. The clock is virtual, so the same seed with the same options should probably reach the same moment again, which makes a spike easy to revisit. The help text of `--bench` gets a mention of the frame times, and the comment at the top of the file describes the new section too.

Timings vary from run to run, so a test should not pin milliseconds. It can check that a short match with `--bench` still prints the `Bench:` line and the `a tick:` line, that the line with the frames follows, and that the slow frames come in descending order of cost. It can also check that the three values of the spread never decrease from half to 99%, and that the 99% value is not above the first slow frame.

@@ -2,10 +2,14 @@
 // time of this thread from the match's start to its end, the simulated seconds and ticks, the times
 // real time, the start-up (scene, map, navmesh, pools) apart, and each frame's processor time split
 // by where it went: physics (the Input phase), the runner's ticks, the crowd, the components'
-// starts and updates, and the rest (routines, tweens, late updates, audio, destroys).
+// starts and updates, and the rest (routines, tweens, late updates, audio, destroys). Then how the
+// frames' processor times are spread, and the slowest frames, each with its game time and own split.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "MatchWatch.h"
@@ -29,7 +33,7 @@
   void Options(OptionTable& table) override {
     table.Flag("--bench",
                "print the simulated seconds, processor time, times real time, ticks and the split of a tick "
-               "(runner, physics, crowd, components, the rest)",
+               "(runner, physics, crowd, components, the rest), then the spread of the frame times and the slowest frames",
                [this] { _on = true; });
   }
 
@@ -54,8 +58,9 @@
 
   void Frame(MatchRun& run) override {
     if (!_measuring) return;
+    Mark(Rest);
+    CloseFrame();
     if (run.Ended) return Stop();
-    Mark(Rest);
     if (net::NetworkRunner* runner = run.App ? run.App->NetworkRunner() : nullptr) _lastTick = runner->Tick();
   }
 
@@ -68,25 +73,42 @@
     const double ms = _cpu * 1000.0;
     std::printf("Bench: %.1f s simulated in %.0f ms of processor time (%.0fx real time), %d ticks; start-up %.0f ms\n",
                 _simulated, ms, _cpu > 0 ? _simulated / _cpu : 0.0, ticks, _startUp * 1000.0);
-    double parts = 0;
-    for (double s : _split) parts += s;
-    static constexpr std::array<const char*, PartCount> kNames = {"physics", "runner", "crowd", "components",
-                                                                  "the rest"};
     std::printf("  a tick:");
-    for (int p = 0; p < PartCount; ++p)
-      std::printf("%s %s %.3f ms (%.0f%%)", p ? "," : "", kNames[p], ticks > 0 ? _split[p] * 1000.0 / ticks : 0.0,
-                  parts > 0 ? 100.0 * _split[p] / parts : 0.0);
-    std::printf("\n");
+    PrintSplit(_split, ticks);
+    PrintFrames();
   }
 
  private:
   enum Part { Physics, Runner, Crowd, Components, Rest, PartCount };
+  using PartTimes = std::array<double, PartCount>;
+
+  struct FrameCost {
+    PartTimes Split{};
+    double Seconds = 0;  // processor time, the sum of the split
+    double At = 0;       // game time
+  };
+  static constexpr size_t SlowestShown = 5;
 
   // The time since the last mark goes to the part that just ended.
   void Mark(Part ended) {
     const double now = ThreadCpuSeconds();
-    if (_lastMark > 0) _split[ended] += now - _lastMark;
+    if (_lastMark > 0) {
+      _split[ended] += now - _lastMark;
+      _frame.Split[ended] += now - _lastMark;
+    }
     _lastMark = now;
+  }
+
+  // Keeps the frame that just ended. The first call only opens the next frame: the one in which
+  // measuring began was not measured whole.
+  void CloseFrame() {
+    if (_frameOpen) {
+      for (double s : _frame.Split) _frame.Seconds += s;
+      _frame.At = engine::Time::GameTime();
+      _frames.push_back(_frame);
+    }
+    _frameOpen = true;
+    _frame = FrameCost{};
   }
 
   void Stop() {
@@ -105,12 +127,47 @@
     }
   }
 
+  // Each part's time divided by `count` (ticks or frames), and its share of the whole.
+  static void PrintSplit(const PartTimes& split, int count) {
+    static constexpr std::array<const char*, PartCount> kNames = {"physics", "runner", "crowd", "components",
+                                                                  "the rest"};
+    double parts = 0;
+    for (double s : split) parts += s;
+    for (int p = 0; p < PartCount; ++p)
+      std::printf("%s %s %.3f ms (%.0f%%)", p ? "," : "", kNames[p], count > 0 ? split[p] * 1000.0 / count : 0.0,
+                  parts > 0 ? 100.0 * split[p] / parts : 0.0);
+    std::printf("\n");
+  }
+
+  void PrintFrames() {
+    if (_frames.empty()) return;
+    // Slowest first; equal ones stay in the order they ran.
+    std::stable_sort(_frames.begin(), _frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Seconds > b.Seconds; });
+    // The time that this share of the frames did not exceed (nearest rank).
+    const auto within = [this](size_t percent) {
+      const size_t rank = (_frames.size() * percent + 99) / 100;
+      return _frames[_frames.size() - rank].Seconds * 1000.0;
+    };
+    std::printf("  %zu frames: half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", _frames.size(),
+                within(50), within(95), within(99));
+    const size_t shown = std::min(SlowestShown, _frames.size());
+    for (size_t i = 0; i < shown; ++i) {
+      std::printf("  slow frame at %.2f s, %.3f ms:", _frames[i].At, _frames[i].Seconds * 1000.0);
+      PrintSplit(_frames[i].Split, 1);
+    }
+  }
+
   bool _on = false;
   bool _measuring = false;
   double _createdCpu = 0, _startUp = 0, _startCpu = 0, _startGame = 0, _cpu = 0, _simulated = 0, _lastMark = 0;
   int _startTick = 0, _lastTick = 0;
   std::array<int, 4> _hooks{};
-  std::array<double, PartCount> _split{};
+  PartTimes _split{};
+  bool _frameOpen = false;
+  FrameCost _frame;  // the frame being measured
+  // A deque: growing copies no kept frame, which would itself show up as a slow one.
+  std::deque<FrameCost> _frames;
 };
 
 MATCH_WATCH("bench", 90, BenchWatch);
